Copy-assigning an `Array1d` or `Array2d` always allocates new storage, even when the target already has the same size or shape. Such assignments should reuse the target's storage, so that loops refilling a result array avoid allocating and element pointers stay valid.

Both copy assignment operators do the same thing for any two distinct arrays: they construct `copy` from `other`, swap the `data_` pointers, and let `copy` free the old storage. This is right when the size changes, because a failed allocation leaves the target as it was. When the size is unchanged, it allocates a block identical in size to the one it then frees. A program that assigns results of constant shape at every time step pays for this each time, briefly holds a third copy of the values, and can fail with `std::bad_alloc` although the target has room.

I handle the matching case first and keep copy and swap for the rest. `copy_from` already copies `size()` elements into existing storage and is documented not to raise an exception, so the in-place path cannot leave a half-assigned array. Assigning the Eigen objects directly for all sizes would be shorter, but Eigen probably releases the old buffer before it obtains the new one, which would lose the guarantee for a failed allocation.

For `Array2d` the test must compare `rows()` and `cols()`, not just the element count. A 2x3 table assigned to a 3x2 table has six elements on both sides, but `copy_from` does not change the shape, so this case still takes the copy. A moved-from target has a null `data_` and also goes through the copy as before. A moved-from `other` reads as empty, so assigning it to an empty array that has storage copies zero elements. Self-assignment is still excluded by the outer condition.

Take `a` holding {1, 2, 3} and `b` holding {4, 5, 6}, with `p = a.data()`. Today `a = b` leaves `p` pointing to freed memory; with the new path `p` equals `a.data()` and `p[0]` is 4. If `b` holds only {4, 5}, `a` gets new storage of size 2 as it does now. Tests should pin down the unchanged pointer for equal shapes, independence of the two arrays afterwards, and the 2x3 to 3x2 case. The documentation promises element pointers only until assignment, so existing callers remain correct.

@@ -105,8 +105,14 @@
 template <class T>
 const Array1d<T>& Array1d<T>::operator=(const Array1d& other) {
     if (this != &other) {
-        // The copy is made before anything changes, so a failed copy leaves this array as it was;
-        // the old storage is freed along with copy.
+        if (data_ != nullptr && size() == other.size()) {
+            // Storage of the right size is overwritten in place: nothing is allocated, so this
+            // cannot fail, and pointers to the elements stay valid.
+            copy_from(other.data());
+            return *this;
+        }
+        // Otherwise the copy is made before anything changes, so a failed copy leaves this array
+        // as it was; the old storage is freed along with copy.
         Array1d copy(other);
         std::swap(data_, copy.data_);
     }
@@ -206,6 +212,12 @@
 template <class T>
 const Array2d<T>& Array2d<T>::operator=(const Array2d& other) {
     if (this != &other) {
+        if (data_ != nullptr && rows() == other.rows() && cols() == other.cols()) {
+            // As for Array1d, but the shape has to match: copy_from does not change it, and a 2x3
+            // table has as many elements as a 3x2 one.
+            copy_from(other.data());
+            return *this;
+        }
         Array2d copy(other);
         std::swap(data_, copy.data_);
     }
